When another running station has a record, HostTryLockRecord and HostRecordLock give up after a single try, even if that station releases the record a moment later. Only the whole-file lock waits. A site where stations often touch the same records for a fraction of a second needs a way to let the record calls wait too. Make this wait configurable in milliseconds through the environment variable ORVANTA_RECORD_LOCK_WAIT_MS. When it is unset or empty, record calls must still answer after one try. Releasing locks and the file lock's own wait must stay as they are.

HostTryLockRecord opens a ShortLock, calls Take once, and returns 1 with the holder's texts if Take answers false. HostRecordLock does the same when its flag is set, except that it answers 0 and passes no Holder. Neither of them has a loop, so a record that another station has for a few milliseconds looks to the caller just like one that is being edited for ten minutes.

HostLockFile, in contrast, already copes with short contention. It computes a deadline from LockWaitMs, tries Take with kFileLock, and sleeps 20 ms between tries until the deadline has passed. The need is therefore to give the record calls the same treatment, but only where a site asks for it.

The default matters most. A program that calls HostTryLockRecord probably shows the holder's name to the user straight away, and some callers may well run their own retry loop. Waiting 3000 ms by default, as the file lock does, would freeze such programs on every busy record. So the record wait falls back to 0, and a value of 0 has to mean exactly one try. The loop in HostLockFile already gives that meaning, because it tries first and checks the deadline afterwards.

I could paste that loop into both record functions, but then three copies would have to agree on the retry interval and on where the short lock is released. I prefer to move the loop into one helper, TakeWithin, which receives the path, the record number, the wait and an optional Holder. HostLockFile then becomes a single call with kFileLock and LockWaitMs. Its retry interval remains 20 ms and its default wait remains 3000 ms.

The scope of ShortLock inside the loop is essential. The registers header says that entries change only under the short lock, so a station that wants to release its record needs that lock too. If the waiting station kept the ShortLock while it slept, the holder could not release, and the wait would always run to its end. The helper therefore keeps the inner block of the present loop, and the ShortLock is destroyed before the deadline check and the sleep.

The callers distinguish three outcomes, so a bool is not enough. HostTryLockRecord answers -1 when the lock table cannot be opened, 0 when the lock is taken and 1 when it is not. A small enum, TakeResult, carries these cases out of the helper. The other two functions only compare it with kTaken, which matches what they do today, since both answer 0 for a failed ShortLock as well as for a refused lock.

The Holder needs some care once there is more than one try. Take may fill it on the first try, and a later try could fail for another reason, probably a failed write of the entry. The texts would then name a station that no longer has the record. TakeWithin clears the Holder before each try, so HolderTexts receives only what the last try found. With a single try this changes nothing, because the Holder starts out empty.

As an example, suppose another station has record 7 and releases it after 50 ms. Today HostTryLockRecord(file, 7, computer, user) answers 1 at once with that station's name. With ORVANTA_RECORD_LOCK_WAIT_MS set to 1000, the tries come at roughly 0, 20, 40 and 60 ms. The fourth one finds the record free, and the call answers 0 with both texts empty. With the variable unset, the deadline has already been reached when the first try fails, so the answer is still 1 without any sleep.

A second example is a record that stays busy with the variable set to 50. The tries again come at about 0, 20, 40 and 60 ms, and after the last one the call answers 1 and names the holder. The wait may thus overrun by up to one interval, plus the time the tries themselves take. The file lock already behaves this way, and I see no reason to shorten the last sleep. A negative value, or text that atoi reads as 0, also leads to a single try.

In HostRecordLock I have to move the flag branch ahead of the ShortLock, because TakeWithin opens its own. Keeping the outer one open during the call would risk the function blocking itself on a second open of the same lock table. A negative record with the flag set still answers 0, only now before the lock table is opened. The release branch keeps its check for record < -1 and then opens the ShortLock as before, and it never waits.

Waiting brings up the question of two stations that each have a record the other wants. Since the wait has a deadline, neither can hang forever: at least one of them runs out of time and reports the record as busy, as it would today. An endless wait would not have this property, so I offer no special value for it. The comment at the top of the file should also say that both kinds of lock can wait, because it currently stops at reclaiming a dead station's lock.

A test should use two processes with different computer names. With the variable unset, a busy record must give 1 and the holder's name promptly. With it set to a generous value and the holder releasing partway through, HostTryLockRecord must give 0 with empty texts, and HostRecordLock must give 1. With a short value and a holder that keeps the record, the calls must give 1 and 0 respectively, and not before the wait has passed. The existing checks of HostLockFile with ORVANTA_LOCK_WAIT_MS, if there are any, should pass untouched.

@@ -5,6 +5,10 @@
 // a slot is held with an fcntl lock as long as its process runs, so an
 // entry whose slot is no longer held by that process is a dead station's
 // lock and is reclaimed by the next station that asks.
+// A station that asks for a lock another running station has can wait for
+// it: for the file lock by default, for a record only when the environment
+// says so. The wait always ends, so two stations that want each other's
+// locks do not hang.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 constexpr off_t kTableHeaderSize = 64;
 constexpr off_t kStationSlotSize = 64;
 constexpr int kMaxStationSlots = 4096;
+constexpr int kLockRetryMs = 20;  // between two tries of a waiting call
+
+// How long HostTryLockRecord and HostRecordLock wait for a record another
+// station has (ms). Not set: they try once and answer.
+constexpr const char* kRecordLockWaitKnob = "ORVANTA_RECORD_LOCK_WAIT_MS";
 
 #pragma pack(push, 1)
 struct LockEntry {
@@ -255,9 +264,36 @@
   }
 }
 
-int LockWaitMs() {
-  const char* v = std::getenv(kLockWaitKnob);
-  return v && *v ? std::atoi(v) : 3000;
+int WaitMs(const char* knob, int fallback) {
+  const char* v = std::getenv(knob);
+  return v && *v ? std::atoi(v) : fallback;
+}
+
+int LockWaitMs() { return WaitMs(kLockWaitKnob, 3000); }
+int RecordLockWaitMs() { return WaitMs(kRecordLockWaitKnob, 0); }
+
+enum class TakeResult {
+  kTaken,
+  kRefused,  // still not ours when the wait was over
+  kNoTable,  // the lock table cannot be opened
+};
+
+// Takes the lock on `record` as Take does, trying again until waitMs have
+// passed (0 or less: one try). The short lock is let go between the tries,
+// so that the holder can release its entry. The holder is the one the last
+// try found.
+TakeResult TakeWithin(const std::string& path, int32_t record, const Self& self, int waitMs, Holder* holder) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (holder) *holder = Holder{};
+    {
+      ShortLock lock(path);
+      if (!lock.ok()) return TakeResult::kNoTable;
+      if (Take(lock, record, self, holder)) return TakeResult::kTaken;
+    }
+    if (std::chrono::steady_clock::now() >= until) return TakeResult::kRefused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+  }
 }
 
 }  // namespace
@@ -290,10 +326,10 @@
   const std::string path = RegisterPath(dataFile);
   if (path.empty() || record < 0) return -1;
   const Self self = EnsureStation();
-  ShortLock lock(path);
-  if (!lock.ok()) return -1;
   Holder holder;
-  if (Take(lock, record, self, &holder)) return 0;
+  const TakeResult result = TakeWithin(path, record, self, RecordLockWaitMs(), &holder);
+  if (result == TakeResult::kNoTable) return -1;
+  if (result == TakeResult::kTaken) return 0;
   HolderTexts(holder, holderComputer, holderUser);
   return 1;
 }
@@ -302,10 +338,13 @@
   const std::string path = RegisterPath(dataFile);
   if (path.empty()) return 0;
   const Self self = EnsureStation();
+  if (flag) {
+    if (record < 0) return 0;
+    return TakeWithin(path, record, self, RecordLockWaitMs(), nullptr) == TakeResult::kTaken ? 1 : 0;
+  }
+  if (record < -1) return 0;
   ShortLock lock(path);
   if (!lock.ok()) return 0;
-  if (flag) return record >= 0 && Take(lock, record, self, nullptr) ? 1 : 0;
-  if (record < -1) return 0;
   Release(lock, record, self);
   return 1;
 }
@@ -331,16 +370,7 @@
   const std::string path = RegisterPath(dataFile);
   if (path.empty()) return 0;
   const Self self = EnsureStation();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
-  for (;;) {
-    {
-      ShortLock lock(path);
-      if (!lock.ok()) return 0;
-      if (Take(lock, kFileLock, self, nullptr)) return 1;
-    }
-    if (std::chrono::steady_clock::now() >= until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return TakeWithin(path, kFileLock, self, LockWaitMs(), nullptr) == TakeResult::kTaken ? 1 : 0;
 }
 
 int HostUnlockFile(FILE* dataFile) {
